The library's session is meant to be shared by every process that loads it, but calls made at the same time disturb one another. While one process registers or leaves as master, another can read the session as all zeros, and if that other call also changes the master, it saves those zeros over the ipc, clients and version values a test set up. The log can also show calls in an order that contradicts the session they saw or left. Concurrent calls, from processes or threads, should each take effect whole, so that multi-process tests can trust both files. The format of both files must stay as it is.

The header comment promises that the session in the state file is shared by every process that loads this library, and that a test can set it up beforehand. The code keeps that promise only while calls do not overlap. Nothing in the present `setMaster`, `readSession` or `record` keeps a second process out while the first is in the middle of its work.

The most damaging case is in `setMaster`. It calls `readSession`, changes `master`, and then opens the state file with mode "wb". That mode truncates the file at once, while the text passed to `fprintf` normally reaches the file later, when the stream is flushed. Between those two moments the file on disk is empty, and a reader cannot tell an empty file from one whose lines are missing, which by the header's own rule count as 0.

Suppose a test writes master=0, ipc=1, clients=3 and version=2, and process A calls `MTS_RegisterMaster`. If process B calls `MTS_GetNumClients` just after A has truncated the file, `readSession` finds no lines and returns a default `Session`, so B gets 0 instead of 3. That wrong answer lasts for one call. If B calls `MTS_RegisterMaster` at that moment instead, its `setMaster` loads the zeros, sets `master` to 1 and writes all four fields back. If B writes after A, the file ends up with ipc, clients and version all at 0, and they stay that way for the rest of the test.

There is a second, quieter problem: every entry point that touches the session logs first and reaches the state file in a separate step. Take A calling `MTS_RegisterMaster` and B calling `MTS_DeregisterMaster`. A logs its line, B logs its line and stores master=0, and then A stores master=1. The log says that the last event was a deregistration, yet the session still has a master. Queries have the same gap: `MTS_HasMaster` can be logged before a registration and still answer true because of it. A test that compares the log with the answers would then fail for no fault of the program under test.

I consider writing the state to a temporary file and renaming it over the old one. On POSIX that would cure the torn reads, and since only `master` ever changes here, it would also keep the other three values. However, on Windows a replace can fail while another process has the file open through the C runtime, so it would need retries. It would also do nothing for the order of log and session. A lock covers both problems with one mechanism, so I choose the lock.

The lock needs a file of its own. Locking the state file would be awkward, because it may not exist before the first registration and because byte-range locks on Windows are mandatory, so a test that reads the file directly could be refused. Locking the log has the same drawback, and a test may well delete the log between steps. I therefore use an empty file with the extension `.lock` beside the other two, and I describe it in the header, since anyone who looks in that directory will notice it.

On POSIX I take `flock` rather than `fcntl` record locks. Record locks belong to the process, so two threads of one host would both be granted the lock, and closing any descriptor of the file would drop it. `flock` belongs to the open file description, and each `SessionLock` opens the file for itself, so threads exclude one another just as processes do. On Windows, `LockFileEx` on a separate handle behaves the same way. The first byte can be locked even though the file is empty.

This choice has a consequence that I have to respect: a call that builds a second `SessionLock` while holding the first would wait for itself forever. The present `setMaster` calls `readSession`, so putting a lock inside both would hang on the first registration. Instead, `append` and `readSession` take a `const SessionLock&` and never lock by themselves. The parameter carries no data, but it makes it impossible to call them without a lock at hand, and it shows that they do not take one.

On top of those two I need three small operations. `record` locks and appends, which is all that the entry points without session access need, so their calls stay as they are. `recordAndRead` appends and returns the session under one lock, for the four queries. `recordAndSetMaster` appends, reads the session and rewrites it under one lock, and replaces `setMaster` for registering, deregistering and reinitializing. The streams are closed inside the functions that open them, so the text is handed to the system before the lock is released.

With the same starting state, A's `MTS_RegisterMaster` now holds the lock from its log line to the end of its write. B's `MTS_GetNumClients` waits, then reads the complete file and returns 3. If B registers as well, it loads ipc=1, clients=3 and version=2 and writes them back unchanged with master=1. In the second example, whichever call logs last also stores last, so a log ending in `MTS_DeregisterMaster` goes with master=0.

A process that is killed while holding the lock must not block the others, because the header explicitly counts a master left by a crash among the states worth testing. Both kinds of lock are released by the system when the process ends, so a leftover `.lock` file means nothing in itself. A process killed between truncating and writing can still leave the state file empty; the lock does not repair that, and I accept it because it needs a kill within a very short window.

Failure handling follows the quiet style of the neighbouring code, where a file that cannot be opened is skipped. If the lock file cannot be opened, the constructor returns and the call goes on unprotected, as it does today. On POSIX a signal can interrupt `flock`, so I retry on `EINTR`; otherwise a host that uses timers could slip past the lock. I also open the file with `O_CLOEXEC`, and I unlock explicitly before closing, so that a child forked at that moment does not keep the lock alive through its inherited descriptor.

For a single caller, the log lines, their text and the returned values do not change, and neither does the format of the state file. What a caller can notice is the additional file and a short wait when calls overlap. It still has to be checked that no test compares the complete contents of the directory holding the library; I think that is unlikely, but such a test would now find one more name.

A test for this should start several processes, or threads, that repeatedly register and deregister against a state with ipc=1, clients=3 and version=2, while others query. Every answer from `MTS_GetNumClients` should be 3, and the three values should survive to the end. The last registering or deregistering line in the log should agree with the final master value. Replaying the log should also explain every answer `MTS_HasMaster` gave, provided that each caller's queries can be matched to their lines.

@@ -15,6 +15,10 @@
 //   version=N   what MTS_GetVersionNumber returns
 // Missing lines count as 0.
 //
+// Calls exclude one another through "<its own file>.lock", an empty file made
+// at the first call, so that a call's log line and what it reads or changes
+// of the session are one step to every other process and thread.
+//
 // Built with VELMARIN_MTSESP_OLD it lacks the entry points later versions
 // added (period ratio, map size, map start key, reference key, note filter),
 // as a library too old for them; with VELMARIN_MTSESP_NO_MASTER it lacks
@@ -23,7 +27,11 @@
 #include <windows.h>
 #define STAND_IN_EXPORT extern "C" __declspec(dllexport)
 #else
+#include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 #define STAND_IN_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
@@ -66,11 +74,65 @@
 #endif
 }
 
-void record(const std::string& line) {
+// Keeps every other call, of this process or another, away from the log and
+// the session while it lives. Each one opens the lock file for itself, so a
+// call that made a second one would wait for itself: make one per call and
+// pass it on. The system releases it if the process dies. Where the lock file
+// cannot be opened, the call goes on without it.
+class SessionLock {
+public:
+    SessionLock() {
+        const std::string path = ownPath() + ".lock";
+#ifdef _WIN32
+        wchar_t widePath[4 * MAX_PATH];
+        if (!MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, widePath, 4 * MAX_PATH)) return;
+        file_ = CreateFileW(widePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        OVERLAPPED start{};
+        LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &start);
+#else
+        file_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (file_ < 0) return;
+        while (::flock(file_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+#endif
+    }
+
+    ~SessionLock() {
+#ifdef _WIN32
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        OVERLAPPED start{};
+        UnlockFileEx(file_, 0, 1, 0, &start);
+        CloseHandle(file_);
+#else
+        if (file_ < 0) return;
+        ::flock(file_, LOCK_UN);
+        ::close(file_);
+#endif
+    }
+
+    SessionLock(const SessionLock&) = delete;
+    SessionLock& operator=(const SessionLock&) = delete;
+
+private:
+#ifdef _WIN32
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+#else
+    int file_ = -1;
+#endif
+};
+
+void append(const SessionLock&, const std::string& line) {
     if (FILE* file = openBeside(".log", "ab")) {
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
+}
+
+void record(const std::string& line) {
+    const SessionLock lock;
+    append(lock, line);
 }
 
 std::string number(double value) {
@@ -86,7 +148,7 @@
     int version = 0;
 };
 
-Session readSession() {
+Session readSession(const SessionLock&) {
     Session session;
     FILE* file = openBeside(".state", "rb");
     if (!file) return session;
@@ -105,8 +167,18 @@
     return session;
 }
 
-void setMaster(int master) {
-    Session session = readSession();
+// Records a call and returns the session as it was at that point of the log.
+Session recordAndRead(const std::string& line) {
+    const SessionLock lock;
+    append(lock, line);
+    return readSession(lock);
+}
+
+// Records a call that sets whether a master is registered, and sets it.
+void recordAndSetMaster(const std::string& line, int master) {
+    const SessionLock lock;
+    append(lock, line);
+    Session session = readSession(lock);
     session.master = master;
     if (FILE* file = openBeside(".state", "wb")) {
         std::fprintf(file, "master=%d\nipc=%d\nclients=%d\nversion=%d\n", session.master, session.ipc,
@@ -119,39 +191,32 @@
 
 #ifndef VELMARIN_MTSESP_NO_MASTER
 STAND_IN_EXPORT void MTS_RegisterMaster(void* reserved) {
-    record(std::string("MTS_RegisterMaster ") + (reserved ? "pointer" : "null"));
-    setMaster(1);
+    recordAndSetMaster(std::string("MTS_RegisterMaster ") + (reserved ? "pointer" : "null"), 1);
 }
 
 STAND_IN_EXPORT void MTS_DeregisterMaster() {
-    record("MTS_DeregisterMaster");
-    setMaster(0);
+    recordAndSetMaster("MTS_DeregisterMaster", 0);
 }
 #endif
 
 STAND_IN_EXPORT bool MTS_HasMaster() {
-    record("MTS_HasMaster");
-    return readSession().master != 0;
+    return recordAndRead("MTS_HasMaster").master != 0;
 }
 
 STAND_IN_EXPORT bool MTS_HasIPC() {
-    record("MTS_HasIPC");
-    return readSession().ipc != 0;
+    return recordAndRead("MTS_HasIPC").ipc != 0;
 }
 
 STAND_IN_EXPORT void MTS_Reinitialize() {
-    record("MTS_Reinitialize");
-    setMaster(0);
+    recordAndSetMaster("MTS_Reinitialize", 0);
 }
 
 STAND_IN_EXPORT int MTS_GetVersionNumber() {
-    record("MTS_GetVersionNumber");
-    return readSession().version;
+    return recordAndRead("MTS_GetVersionNumber").version;
 }
 
 STAND_IN_EXPORT int MTS_GetNumClients() {
-    record("MTS_GetNumClients");
-    return readSession().clients;
+    return recordAndRead("MTS_GetNumClients").clients;
 }
 
 STAND_IN_EXPORT void MTS_SetNoteTunings(const double* hz) {
